Several documented parts of the translation code have no direct test: the language list with its codes, the JSON escape decoder, removing a member from the per-member list, the translator's smiley codes, the service names from the settings, and clearing the queue of outgoing texts. The "none" service is also never checked for how often it repeats its notice, or for what a server without an address does with a request. A regression in any of these could pass unnoticed. Please cover them in the translation tests, keeping every existing check and leaving the program itself unchanged.

The opening comment of this file says what it covers: the services' requests and replies, the menus' choices, addresses, the per-member list, and the translator's results, failures, "none", time-outs and sending order. Compared with the two compose headers, that leaves gaps. TranslationLanguages, LanguageCode, DecodeJsonEscapes, TAutoTranslateList::Remove, the smileyCodes member and TTranslationQueue::Clear are all public and documented, yet no test calls them directly. I want one test for each promise, placed beside the related tests, and an opening comment that matches.

I take every expectation from the header comments or from behaviour that the checks already rely on. The production code does not change, so a check that only guesses at a detail would be worse than none. For that reason I leave out the outcome for a text longer than kTextLimit. The header says only that at most that many characters are sent, which does not settle whether a longer text is cut or refused.

The escapes come first. The reply parser's test ends by requiring a reason for each failure, but a whole reply is a clumsy way to examine the decoder, because a wrong result could come from the status line as well as from the escape. DecodeJsonEscapes takes bare text and returns an optional, so a small table of text and decoded value fits it. The table has the same shape as the other case tables, with std::nullopt for malformed input.

Two rows show what the table pins down. The input of a backslash, a second backslash and then u0041 must give a single backslash followed by the plain characters u0041, because the first pair is already a complete escape. A decoder that looked for the \u sequence without consuming the pair would produce the letter A instead. The input "end" followed by a lone backslash must give nothing, since the escape is cut off. Today neither input is given to the decoder on its own, so either mistake could go unnoticed.

Surrogates need their own rows because the header promises nothing when one stands alone. A reply that stops after the first half is the obvious case. The less obvious ones are a second half with no first half before it, and a first half followed by a valid escape for an ordinary character. The text \ud83d\u0041 tests the latter: each escape is well formed, and only the pairing is wrong. A decoder that checks just that another \u follows would accept it.

For the languages, the header fixes eight names in menu order and says that the lookup ignores letter case and returns an empty string for anything else. I build one table of name and code, and use it to check the order of TranslationLanguages, the code of the name as written, and the code of the name in upper case. With "Dutch" the lookup must give "nl", and "DUTCH" must give the same. A swapped pair of codes would send a member's post off in the wrong language without any error, so it is worth spelling out all eight.

The same loop also checks the caption "Translate To " plus each name against auto and the expected code. This ties the menu caption to the table, so a language whose caption stops being recognised shows up by name in the failure message. As negative cases I use "Klingon", which is not a language of the list, and "en", which is a code and not a name. Both must give an empty string. I build the caption in a QString variable first, because OneTextTranslation takes a QStringView and should not depend on the type of a concatenation expression.

TAutoTranslateList keeps both a list of entries and a hash from folded name to language, so a removal has to reach both. The new test sets amy, Bob and zed, removes u"BOB" and then a name that was never set. Entries must then read amy, zed, LanguageOf(u"bob") must be empty, and zed must still have French. If only the list were updated, the lookup would go on answering German for a member who no longer appears in it. Checking the entries alone would miss that.

I also save the list after the removal and load it into a second one, because the file carries a count and numbered items, and a stale count would only show there. Finally I set bob again, and he must come last. The header says the members are kept in the order set, and a member who was removed is new again. I do not check where a replaced entry ends up, since the header can be read either way on that point.

The smiley codes are a public member of the translator, described as joined back when a service spreads them out. Testing the joining function alone does not show that the translator uses it. The new test gives the codes ":)" and ";-)" and answers once through each service. With the codes set, the network reply "uno : ) y ; - ) fin" must arrive as "uno :) y ;-) fin". After the codes are cleared, "tres : ) fin" must arrive untouched, which shows that the joining depends on the member.

The "none" test at present stops once it has checked the text of the first notice, and then only asks SetUp whether a server without an address counts. The header promises more: each request fails at once, and the notice comes at most once a minute. So I ask again within the interval and expect a second empty result but still one notice, then advance by kNoticeIntervalMs and expect a second notice. Without the limit, a busy room could fill with the same line.

For LibreTranslate without an address I add a request, which must give an empty result at once and leave Requested empty. I do not count notices after that second Configure, because it is not stated whether changing the service restarts the minute. The service names sit beside this test: "network", "libretranslate" and "none" in mixed letter case, plus an unknown word that must fall back to the network's own service. A typing slip in the settings should behave predictably.

The last case is Clear on the queue, meant for a closing window or a changed room. The danger is a late answer: the translator still holds the request for the forgotten text, so its callback probably still runs. The test submits "old" and "plain", checks that Waiting is 2, clears, and submits "new". The answer to "old" must send nothing and leave Waiting at 1, and only the answer to "new" sends "nuevo". A queue that matched answers by position would send "viejo" in its place, which would put a line into the wrong room.

I considered folding these cases into the existing tests to save some setup, but a failure would then be reported under a name that says little about its cause. Separate tests with their own names are easier to read, and only the "none" checks extend a test that already has the right state. The translator and queue tests use the fake client and the virtual clock, so no test waits for real time or touches the network. No new include is needed, since the tables use only Qt and standard types that the file works with already.

@@ -1,7 +1,9 @@
-// Translation: the two services' requests and replies, the menus' choices,
-// addresses kept out of a member's post, the per-member list, and the
-// translator over the fake HTTP client: results, failures reported once a
-// minute, "none", time-outs and the order of what the user sends.
+// Translation: the languages and their codes, the two services' requests and
+// replies with the JSON escapes in them, the menus' choices, addresses kept
+// out of a member's post, the per-member list, and the translator over the
+// fake HTTP client: results, joined smileys, failures reported once a minute,
+// the services' names, "none", time-outs, and the order of what the user
+// sends, with what a cleared queue forgets.
 
 #include "compose/CTranslator.h"
 #include "compose/UTranslate.h"
@@ -61,6 +63,27 @@
   }
 }
 
+// The escapes of a JSON string, then malformed ones: not hexadecimal, cut short at the end, or half
+// of a surrogate pair without the other half.
+TEST(TranslateTexts, JsonEscapes) {
+  struct Case {
+    QString text;
+    std::optional<QString> decoded;
+  } cases[] = {
+      {"a/b", QStringLiteral("a/b")},
+      {"\\\" \\\\ \\/", QStringLiteral("\" \\ /")},
+      {"\\b\\f\\n\\r\\t", QStringLiteral("\b\f\n\r\t")},
+      {"\\u00e9\\u00E9", QString::fromUtf8("\xC3\xA9\xC3\xA9")},
+      {"\\\\u0041", QStringLiteral("\\u0041")}, // an escaped backslash, then plain text
+      {"\\u12g4", std::nullopt},
+      {"end\\", std::nullopt},
+      {"\\ude00", std::nullopt},        // a second half alone
+      {"\\ud83d\\u0041", std::nullopt}, // a first half before an ordinary character
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(DecodeJsonEscapes(c.text), c.decoded) << c.text.toStdString();
+}
+
 // The request is a JSON object with q, source, target and format "text", and api_key appears only
 // when a key is given. A reply is read from its translatedText string. An error field becomes the
 // reason, and anything that is not an object with a string there fails.
@@ -88,6 +111,27 @@
     EXPECT_EQ(ParseLibreTranslateReply(bad, &reason), std::nullopt) << bad.toStdString();
 }
 
+// Every language in menu order with its code. Letter case does not matter, and anything that is not
+// one of the names, such as a code, gives an empty string.
+TEST(TranslateTexts, LanguagesAndTheirCodes) {
+  const std::pair<QString, QString> expected[] = {
+      {"English", "en"}, {"Spanish", "es"}, {"Dutch", "nl"},      {"French", "fr"},
+      {"German", "de"},  {"Italian", "it"}, {"Portuguese", "pt"}, {"Swedish", "sv"},
+  };
+  QStringList names;
+  for (const auto &[name, code] : expected) {
+    names << name;
+    EXPECT_EQ(LanguageCode(name), code) << name.toStdString();
+    EXPECT_EQ(LanguageCode(name.toUpper()), code) << name.toStdString();
+    const QString caption = QStringLiteral("Translate To ") + name;
+    EXPECT_EQ(OneTextTranslation(caption), (TTranslationCodes{"auto", code}))
+        << caption.toStdString();
+  }
+  EXPECT_EQ(TranslationLanguages(), names);
+  for (const QString &other : {QStringLiteral("Klingon"), QStringLiteral("en")})
+    EXPECT_TRUE(LanguageCode(other).isEmpty()) << other.toStdString();
+}
+
 // "Translate To X" takes auto as the source, while "Translate A To B" names both languages. An
 // unknown language gives no codes, and the one-text menu has nine items.
 TEST(TranslateTexts, MenuChoices) {
@@ -171,6 +215,35 @@
   EXPECT_EQ(read.Entries()[0].name, QStringLiteral("amy"));
   read.Load(dir.filePath(QStringLiteral("missing.ini")));
   EXPECT_TRUE(read.Entries().empty());
+}
+
+// Remove finds a member in any letter case and keeps the others in their order, in the file too. A
+// name that is not in the list changes nothing, and a member set again comes last.
+TEST(TranslateTexts, MemberRemovedFromTheList) {
+  const auto names = [](const TAutoTranslateList &of) {
+    QStringList found;
+    for (const auto &entry : of.Entries())
+      found << entry.name;
+    return found;
+  };
+  TAutoTranslateList list;
+  list.Set(QStringLiteral("amy"), QStringLiteral("Dutch"));
+  list.Set(QStringLiteral("Bob"), QStringLiteral("German"));
+  list.Set(QStringLiteral("zed"), QStringLiteral("French"));
+  list.Remove(u"BOB");
+  list.Remove(u"nobody");
+  EXPECT_EQ(names(list), (QStringList{"amy", "zed"}));
+  EXPECT_TRUE(list.LanguageOf(u"bob").isEmpty());
+  EXPECT_EQ(list.LanguageOf(u"zed"), QStringLiteral("French"));
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("AutoTranslate.ini"));
+  ASSERT_TRUE(list.Save(file));
+  TAutoTranslateList read;
+  read.Load(file);
+  EXPECT_EQ(names(read), (QStringList{"amy", "zed"}));
+  list.Set(QStringLiteral("bob"), QStringLiteral("Italian"));
+  EXPECT_EQ(names(list), (QStringList{"amy", "zed", "bob"}));
 }
 
 // The translator against the fake HTTP client on the virtual clock.
@@ -236,6 +309,24 @@
   EXPECT_EQ(results[0].second, QString::fromUtf8("ol\xC3\xA1"));
 }
 
+// The smiley codes given to the translator are joined back in the results of either service.
+TEST_F(TranslatorTest, SmileyCodesJoinedInResults) {
+  translator.smileyCodes = QStringList{QStringLiteral(":)"), QStringLiteral(";-)")};
+  UseNetwork();
+  Translate(QStringLiteral("one"));
+  ASSERT_TRUE(http.Answer(http.Requested().last(), 200, "1\nuno : ) y ; - ) fin"));
+  UseServer();
+  Translate(QStringLiteral("two"));
+  ASSERT_TRUE(http.Answer(http.Posted().last().url, 200, R"({"translatedText":"dos : ) fin"})"));
+  translator.smileyCodes.clear(); // no codes: the text stays as the service sent it
+  Translate(QStringLiteral("three"));
+  ASSERT_TRUE(http.Answer(http.Posted().last().url, 200, R"({"translatedText":"tres : ) fin"})"));
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(results[0].second, QStringLiteral("uno :) y ;-) fin"));
+  EXPECT_EQ(results[1].second, QStringLiteral("dos :) fin"));
+  EXPECT_EQ(results[2].second, QStringLiteral("tres : ) fin"));
+}
+
 TEST_F(TranslatorTest, FailuresSayServerAndReasonOnceAMinute) {
   UseServer();
   struct Failure {
@@ -306,10 +397,33 @@
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains(QLatin1String("Settings.ini")));
   EXPECT_TRUE(notices[0].contains(QLatin1String("Translator")));
+  // Within the interval the next request fails at once too, but quietly; after it, one more line.
+  Translate(QStringLiteral("y"));
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(results[1].second, std::nullopt);
+  EXPECT_EQ(notices.size(), 1);
+  clock.Advance(TTranslator::kNoticeIntervalMs);
+  Translate(QStringLiteral("z"));
+  EXPECT_EQ(notices.size(), 2);
   // A server chosen without its address is not set up either.
   translator.Configure(TTranslator::TService::LibreTranslate, QStringLiteral("http://web"), {}, {});
-  // LibreTranslate with no server address does not count as set up.
+  // LibreTranslate with no server address does not count as set up, and asks nothing.
   EXPECT_FALSE(translator.SetUp());
+  Translate(QStringLiteral("w"));
+  ASSERT_EQ(results.size(), 4);
+  EXPECT_EQ(results[3].second, std::nullopt);
+  EXPECT_TRUE(http.Requested().isEmpty());
+}
+
+// Service names in any letter case; an unknown one is the network's own service.
+TEST_F(TranslatorTest, ServiceNames) {
+  using S = TTranslator::TService;
+  const std::pair<QString, S> expected[] = {
+      {"network", S::Network}, {"LibreTranslate", S::LibreTranslate}, {"NONE", S::None},
+      {"NetWork", S::Network}, {"libretranslate", S::LibreTranslate}, {"other", S::Network},
+  };
+  for (const auto &[name, service] : expected)
+    EXPECT_EQ(TTranslator::ServiceOfName(name), service) << name.toStdString();
 }
 
 TEST_F(TranslatorTest, ReceiverGoneDropsTheResult) {
@@ -348,4 +462,27 @@
   EXPECT_EQ(sent.last(), QStringLiteral("alone"));
 }
 
+// Clear forgets the texts still waiting. A late answer to one of them sends nothing, and a text
+// submitted afterwards goes out with its own translation.
+TEST_F(TranslatorTest, ClearedQueueForgetsWhatWaits) {
+  UseNetwork();
+  TTranslationQueue queue(translator);
+  QStringList sent;
+  const auto send = [&sent](const QString &text) { sent << text; };
+  const TTranslationCodes toSpanish{QStringLiteral("auto"), QStringLiteral("es")};
+  queue.Submit(QStringLiteral("old"), toSpanish, send);
+  queue.Submit(QStringLiteral("plain"), std::nullopt, send);
+  EXPECT_EQ(queue.Waiting(), 2);
+  queue.Clear();
+  EXPECT_EQ(queue.Waiting(), 0);
+  queue.Submit(QStringLiteral("new"), toSpanish, send);
+  ASSERT_EQ(http.Requested().size(), 2);
+  http.Answer(http.Requested()[0], 200, "1\nviejo");
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(queue.Waiting(), 1);
+  http.Answer(http.Requested()[1], 200, "1\nnuevo");
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("nuevo")}));
+  EXPECT_EQ(queue.Waiting(), 0);
+}
+
 } // namespace
